The two raw socket tests each spell out the same steps to connect to the stub server, including the loopback address and the timeout. Keep that setup in a single place, so the tests cannot drift apart and each shows mainly the bytes it exchanges. What they check must stay the same.

Both pipelinedAndSplitRequests and malformedRequestGets400 declare a QTcpSocket, call connectToHost with QHostAddress::LocalHost and server.port(), and then verify waitForConnected(5000). Neither test is about connecting: one is about framing, the other about a bad request line. Because the address and the limit are written twice, someone who raises the timeout for a slow machine has to remember both places.

I move the two calls into a private static member, connectRawSocket, which takes the socket and the server and returns the result of waitForConnected. It needs nothing from the test object, so it can be static. A free function would also work, but the tests of a folder are built into one program, so a class member is the safer choice against name clashes. The helper returns bool rather than using QVERIFY itself, because a failed QVERIFY returns only from the function that contains it. The test would then carry on with an unconnected socket.

The socket stays a local variable in each test and is passed by reference. The helper could create the socket and return it in a std::unique_ptr, as run does for replies, but then the later write and readAll calls would have to change for no gain. Its lifetime is also unchanged: it is still declared after the server, so it is destroyed first.

If the server listens on port 40123, both tests connect to 127.0.0.1:40123 and wait up to 5000 ms, before and after. The malformed test still sends "NONSENSE\r\n\r\n" over that connection and expects an answer starting with "HTTP/1.1 400". If the connection is not made, the present check stops the test at waitForConnected, and the new one stops it at the same point. Only the expression in the failure message differs, since it now names connectRawSocket. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -36,6 +36,8 @@
 private:
     // Runs the request to its end and hands back the finished reply.
     std::unique_ptr<QNetworkReply> run(QNetworkReply* reply);
+    // Connects the socket to the server, for tests that write the request bytes themselves.
+    static bool connectRawSocket(QTcpSocket& socket, const HttpStubServer& server);
     QNetworkAccessManager mManager;
 };
 
@@ -217,6 +219,14 @@
     QCOMPARE(server.lastRequest().path, QStringLiteral("/gone"));
 }
 
+// Waits up to 5 s and returns false when there is no connection by then. The caller checks the
+// result with QVERIFY, which can only end the function it stands in.
+bool TestHttpStub::connectRawSocket(QTcpSocket& socket, const HttpStubServer& server)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return socket.waitForConnected(5000);
+}
+
 void TestHttpStub::pipelinedAndSplitRequests()
 {
     HttpStubServer server;
@@ -227,8 +237,7 @@
     // The second holds a request whose 4-byte body is only half sent, and its header is lowercase
     // "content-length".
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectRawSocket(socket, server));
     socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
                  "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
     socket.write("POST /c HTTP/1.1\r\nHost: x\r\ncontent-length: 4\r\n\r\nab");
@@ -257,8 +266,7 @@
 {
     HttpStubServer server;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectRawSocket(socket, server));
     // A request line without a method, path and version gets a 400 answer and is not counted as a
     // request.
     socket.write("NONSENSE\r\n\r\n");
